Without desktop composition, the beacon that shows when the overlay has left the screen is placed at the virtual screen's top-left corner. With monitors of different heights or offsets, that corner can lie on no monitor, so the beacon is never displayed and cannot signal anything. It should sit where a monitor shows it, so that the overlay stays out of what is read from the screen.

`Corner()` returns `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` unconditionally. Those two metrics describe the bounding rectangle of all monitors, and nothing guarantees that its top-left pixel belongs to a monitor. The beacon's purpose, as its comment says, is that the first picture without it is also one without the overlay. That only works if the beacon's two pixels are displayed in the first place. In a gap between monitors they are probably never read back in the beacon's colours, so the wait that depends on them probably does not happen.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 200). The virtual corner is (-1280, 0), which is 200 pixels above the second monitor and left of the first. The present line returns (-1280, 0), a point that neither monitor shows. With the new lines, `MonitorFromPoint` finds no monitor there, the nearest one is the second, and the result is (-1280, 200). If both monitors have their tops at 0, the corner (-1280, 0) is on a monitor and is returned as it is today.

I keep the fix inside `Corner()`, because the beacon's placement and the reading of its pixels must agree on one point. As far as I can tell, both go through this function, which should be confirmed before relying on it. Always using the primary monitor's origin would be simpler, but it would move the beacon in layouts where the virtual corner works. Therefore I only depart from the virtual corner when no monitor contains it. The overlay kind covers the whole desktop, so a monitor's own corner still lies within the overlay.

The choice of point on the nearest monitor needs no clamping. The virtual corner has the smallest left and the smallest top of all monitors, so it is never to the right of or below a monitor's top-left pixel. That pixel is therefore the closest one on that monitor, and the beacon's two pixels extend to the right from it, inside the monitor. If `GetMonitorInfoW` fails, for instance while the display layout is changing, I fall back to the virtual corner, which is what the function returns now. The extra calls are cheap, which matters because the point is probably asked for repeatedly while waiting. The comment that introduces the beacon names the virtual screen's corner as its place, so it has to describe the second case as well.

A test has to pin down the returned point for layouts: a single monitor, two monitors with aligned tops, and an offset pair like the one above. The first two must give the virtual corner, and the third must give the nearest monitor's top-left pixel. `Corner()` reads the live system metrics, so this is probably a manual check on a real or virtual setup with an offset monitor and composition off. There, the thing to confirm is that a grab made right after the overlay closes contains none of it.

@@ -39,9 +39,11 @@
 
 // Where DWM does not compose (Wine reports it off, and an X compositor may
 // still draw the screen there), a window of two pixels lies over the overlay
-// at the virtual screen's corner while it is up: the beacon. It goes right
-// after the overlay, so the first picture of the screen without the beacon
-// is one without the overlay, and reading that corner shows when it is.
+// while it is up: the beacon. It lies at the virtual screen's top-left
+// corner or, where no monitor shows that corner, at the top-left corner of
+// the monitor nearest to it. It goes right after the overlay, so the first
+// picture of the screen without the beacon is one without the overlay, and
+// reading that place shows when it is.
 constexpr COLORREF kBeacon[2] = {RGB(0x03, 0xFC, 0x05), RGB(0xFA, 0x06, 0xF9)};
 
 struct Beacon {
@@ -70,7 +72,20 @@
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TPoint Corner() { return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)}; }
+// The beacon's place. The virtual screen is the rectangle around all the
+// monitors: where they differ in height or are offset, its corner may lie on
+// none of them, and a window there is never on the screen.
+TPoint Corner() {
+  const POINT corner{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  const TPoint at{static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)};
+  if (::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return at;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  // No monitor reaches further left or up than the virtual corner, so the
+  // nearest pixel of this one is its own top-left.
+  return {static_cast<int32_t>(mi.rcMonitor.left), static_cast<int32_t>(mi.rcMonitor.top)};
+}
 
 HWND BeaconWindow() {
   if (gBeacon.hwnd) return gBeacon.hwnd;
